When a log file cannot be opened, the lines meant for it vanish, and nothing in the log says so afterwards. If that happens to the first line for a tag, the start marker is lost too. A full disk can also leave half a line behind.

The log should state how many lines a tag lost and since when, as soon as its file can be written again or, failing that, at shutdown if it can be written then. Start and rotation markers should survive a failed write, a rotation should be marked only if it happened, and a half-written line should be removed where possible.

Today writeItem() opens the file and returns at once if that fails. The line is dropped, which is deliberate, because the comment says that a bad disk must never hurt the caller. What is missing is any trace of the drop. Someone who reads the log later sees two neighbouring lines and cannot tell whether the program was quiet between them or the disk was unwritable.

The markers suffer from the same early return. The tag goes into m_opened before the file is opened, and the start marker sits only in the local markers list. If the first open for a tag fails, the marker dies with that list, and the next call finds the tag in m_opened and does not make another one. A rotation marker is lost in the same way when the rename works but the open after it fails.

Take a tag with four lines, where the open fails for the first three and works for the fourth. At present the file receives only the fourth line, without a start marker. With the change it receives the start marker, then "#[LOST 3 LINES SINCE ...]" with the time of the first failure, and then the fourth line. When no write or rename fails, the file gets the same markers and the same line as now, in the same order.

A failed open is not the only way to lose a line. On a full disk, opening an existing file for append can well succeed, and the failure comes with the write, whose result is ignored today. Since QFile buffers by default, the result of write() would not even be reliable, because the real error may appear only when the file is closed. I therefore open the file with QIODevice::Unbuffered and send the markers and the line as one block, so that the returned count says how much reached the file. If the count is short, I resize the file to its earlier size. Otherwise the next successful write would continue in the middle of a broken line and repeat markers that had already gone in. If the resize fails as well, the fragment stays, and I accept that.

The state has to outlive a single writeItem() call. A new member would be the obvious home, but that means changing the class declaration, and this is purely a concern of the worker. A thread_local hash in the anonymous namespace fits, because each FileLog starts a worker of its own and only that worker calls writeItem(). Two logs in one process therefore cannot mix their counts, and no lock is needed, just as for m_opened. The hash is keyed by tag because each tag has its own file, and one file may fail while another works.

I could keep the lost lines themselves and write them later, but then memory would grow for as long as the disk stays full. A counter and one timestamp cost the same for 3 lost lines as for 3 million. The markers must stay bounded too, and this is where the rotation code matters. It adds the rotation marker without looking at the result of QFile::rename. If the folder is read-only and the file is over the limit and cannot be written either, the rename fails for each line, and with markers that are now kept the list would grow each time.

So the rotation marker now depends on the rename succeeding. This also corrects a visible falsehood. With m_maxBytes at 1000 and a file of 1200 bytes that can be appended to but not renamed, each new line is currently preceded by a rotation marker although nothing rotates. Afterwards only the line is appended. When the rename succeeds, the marker appears as before.

There is one more gap to close. The tests use a tag such as "big_2025_03", so tags probably carry the month, and a tag may never receive another line after a failure. Its loss would then never be reported. For that reason run() makes one last attempt for each tag still in the hash after its loop ends. An entry leaves the hash on a successful write, so whatever remains there has at least one lost line. If this attempt fails too, the worker ends as usual and the report is given up.

The new marker begins with "#[" like the two existing ones, so a reader that skips those markers probably skips this one too. That still has to be checked for anything that parses the logs.

A test can log into a folder that does not exist yet, call flush(), create the folder, log once more and flush again. It should find the start marker, the loss marker with the right count and the last line, in that order. A second test should create the folder after the failed lines and then destroy the log without another line, and expect the start and loss markers alone. A third should log normally and check that no loss marker appears.

@@ -1,7 +1,8 @@
 /*
  * Callers format each line on their own thread and put it in a queue; one worker, started by the
  * constructor, takes the lines out in order and writes them. m_lock guards the queue, m_stop and
- * m_busy, while m_opened is used only by the worker and needs no lock. m_wake tells the worker of
+ * m_busy, while m_opened and t_pending are used only by the worker and need no lock. A line that
+ * cannot be written is dropped, but counted and reported in its file later. m_wake tells the worker of
  * new lines or the stop, and m_idle tells flush() to check again.
  */
 #include "FileLog.h"
@@ -12,12 +13,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 QString stamp(const QDateTime &t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss:zzz")); }
+
+// What is still to be told in the file of one tag.
+struct Pending {
+    QStringList markers;
+    qint64 lost = 0;
+    QDateTime since; // when the first of the lost lines was given up
+};
+
+// By tag. Every FileLog has a worker thread of its own, so two logs never share this.
+thread_local QHash<QString, Pending> t_pending;
+
+QByteArray pendingText(const Pending &pending)
+{
+    QByteArray text;
+    for (const QString &m : pending.markers)
+        text += m.toUtf8() + '\n';
+    if (pending.lost > 0) {
+        const QString report = QStringLiteral("#[LOST %1 LINES SINCE %2]");
+        text += report.arg(pending.lost).arg(stamp(pending.since)).toUtf8() + '\n';
+    }
+    return text;
+}
+
+bool appendText(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    // Unbuffered, so that write() itself reports a full disk and not the close after it.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered))
+        return false;
+    const qint64 before = f.size();
+    if (f.write(text) == text.size())
+        return true;
+    f.resize(before); // no half line for the next write to continue
+    return false;
+}
 } // namespace
 
 FileLog::FileLog(QString folder, qint64 maxBytes)
@@ -103,6 +140,9 @@
         }
         m_idle.notify_all();
     }
+    // Last chance for tags that got no further line after their losses.
+    for (auto it = t_pending.cbegin(); it != t_pending.cend(); ++it)
+        appendText(QDir(m_folder).filePath(fileName(it.key(), 0)), pendingText(it.value()));
     m_idle.notify_all();
 }
 
@@ -110,10 +150,10 @@
 {
     QDir dir(m_folder);
     const QString current = dir.filePath(fileName(item.tag, 0));
-    QStringList markers;
+    Pending &pending = t_pending[item.tag];
     if (!m_opened.contains(item.tag)) {
         m_opened.append(item.tag);
-        markers << QStringLiteral("#[START LOG %1]").arg(stamp(Clock::now()));
+        pending.markers << QStringLiteral("#[START LOG %1]").arg(stamp(Clock::now()));
     }
     QFileInfo info(current);
     // The size is tested before writing, so a file can pass the limit by its last write.
@@ -121,13 +161,15 @@
         const QString previous = dir.filePath(fileName(item.tag, 1));
         // QFile::rename does not overwrite, so the older file has to go first.
         QFile::remove(previous);
-        QFile::rename(current, previous);
-        markers << QStringLiteral("#[ROTATE LOG %1]").arg(stamp(Clock::now()));
+        // A rename that keeps failing must not pile up markers.
+        if (QFile::rename(current, previous))
+            pending.markers << QStringLiteral("#[ROTATE LOG %1]").arg(stamp(Clock::now()));
     }
-    QFile f(current);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        return; // a full or unwritable disk loses the line, never the caller
-    for (const QString &m : markers)
-        f.write(m.toUtf8() + '\n');
-    f.write(item.line.toUtf8() + '\n');
+    if (!appendText(current, pendingText(pending) + item.line.toUtf8() + '\n')) {
+        // A full or unwritable disk loses the line, never the caller.
+        if (pending.lost++ == 0)
+            pending.since = Clock::now();
+        return;
+    }
+    t_pending.remove(item.tag);
 }
